When two activations are asked for through the same clock window before the server has reported its time for the first, they go out in the wrong order. The window asked for last gets its request first, and the earlier window gets the last word, so the user can end up with the wrong window active. The latest request should win: a newer request replaces the one still waiting on that clock, and goes out with the server time read for the newer request. An activation that has no other waiting beside it should behave as it does now.

Today each call to askWindowManagerToActivate that finds a root window creates its own PendingActivation on the clock. The constructor installs a native event filter and appends zero-length data to the clock's property, and the filter waits for the property notification. It recognises that notification only by window, atom and state. Two objects on the same clock have the same clock_ and property_, so either one accepts either report.

That matters because Qt calls the native event filter installed last before the earlier ones. Suppose window A, which is visible and is its own clock, is asked for first, and then window B with A as the clock, before the event loop runs. The two appends are reported at server times 5000 and 5010. The first report reaches B's filter, which sends the request for B with time 5000 and returns true, so A's filter does not get that report. The second report then reaches A's filter, which sends A with time 5010. A has both the later message and the later time, although B was asked for last. With the new lines, the report at 5000 is only counted, and the one at 5010 sends a single request, for B.

This combination is plausible in the program. The popover asks for activation of its own window, and the input focus code asks for another window using the window that took the focus as the clock. If both happen close together on one window, the second is meant to undo the first. When the clock window is already hidden by then, the visibility check drops the older request and the inversion does no harm, so the problem needs a clock that is still visible.

I want at most one activation waiting per clock. Keeping a queue and sending the requests in order would also fix the sequence, but it would ask the window manager to activate a window that the application has already moved on from. Clocks that are different windows need nothing, because their reports are told apart by window and arrive in the order of the appends.

Simply changing the target of the waiting object is not enough. The next report would belong to the older append, and its time could precede a focus change that happened between the two requests. That is the kind of stale time this class exists to avoid. So ask appends again and increments awaited_, and the filter swallows reports until the count reaches zero. Each append to a live window produces one notification, which makes a plain count sufficient. The request then carries the time of the newest append.

Reusing an object brings two cases that separate objects did not have. First, the clock's native window may be recreated while a request waits, and the reports for the old id may then never be delivered. ask therefore reads winId again, and if the id differs from clock_, it stores the new id and restarts the count. Second, an object that has sent its request lives on until deleteLater takes effect. waitingOn skips it because its awaited_ is zero, so a request made in that interval gets a fresh object. I look through the clock's children with dynamic_cast, since the class has no Q_OBJECT macro for findChild to rely on.

Callers still get true when a request is replaced later, so true now means that the request was accepted, not that it will necessarily be sent. If the newer target is gone when its report arrives, nothing is sent, and the replaced request is not revived. I think that is right, because the application had already turned away from the older window. A single request has a count of one, so its first report sends it just as before.

A test against a window manager stand-in should ask for A and then B on one clock without running the event loop in between, and expect exactly one _NET_ACTIVE_WINDOW message, naming B. It should also cover a lone request, a second request made after the first has gone out, and a clock whose native window is destroyed and recreated while a request waits.

@@ -48,18 +48,29 @@
 // input may be older than a focus change since, before which the window manager's own focus
 // request would be refused. Data of zero length appended to a property of a window of ours (the
 // clock) change nothing, yet the server reports the change with its time: the request goes out as
-// that report arrives. Owned by the clock, so it goes with it; sends nothing for a window of ours
-// hidden meanwhile, or another client's gone or unmapped meanwhile.
+// that report arrives. At most one waits on a clock: a later request takes the place of the one
+// still waiting, and goes out with the time of its own report. Owned by the clock, so it goes with
+// it; sends nothing for a window of ours hidden meanwhile, or another client's gone or unmapped
+// meanwhile.
 class PendingActivation final : public QObject, public QAbstractNativeEventFilter {
 public:
-    PendingActivation(QWindow& clock, xcb_window_t target, xcb_window_t root)
-        : QObject(&clock),
-          clock_(xcb_window_t(clock.winId())),
-          target_(target),
-          root_(root),
-          property_(applicationAtom(timeProperty))
+    explicit PendingActivation(QWindow& clock) : QObject(&clock), property_(applicationAtom(timeProperty))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Asks the server's time for an activation of `target`, in place of any asked for before.
+    void ask(xcb_window_t target, xcb_window_t root)
+    {
+        const auto clock = xcb_window_t(static_cast<QWindow*>(parent())->winId());
+        if (clock != clock_) {
+            // A native window made anew: the reports of the former one no longer count.
+            clock_ = clock;
+            awaited_ = 0;
+        }
+        target_ = target;
+        root_ = root;
+        ++awaited_;
         xcb_connection_t* connection = applicationX11Connection();
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, clock_, property_, XCB_ATOM_INTEGER, 32, 0, nullptr);
         xcb_flush(connection);
@@ -75,6 +86,9 @@
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->window != clock_ || change->atom != property_ || change->state != XCB_PROPERTY_NEW_VALUE)
             return false;
+        // The report of a request replaced since: its time is older than the latest request.
+        if (--awaited_ > 0)
+            return true;
         QCoreApplication::instance()->removeNativeEventFilter(this);
         xcb_connection_t* connection = applicationX11Connection();
         xcb_delete_property(connection, clock_, property_);
@@ -87,10 +101,24 @@
         return true;
     }
 
+    // The activation still waiting on `clock`; null when none is (one already sent is only about
+    // to be deleted).
+    static PendingActivation* waitingOn(const QWindow& clock)
+    {
+        for (QObject* child : clock.children()) {
+            auto* pending = dynamic_cast<PendingActivation*>(child);
+            if (pending && pending->awaited_ > 0)
+                return pending;
+        }
+        return nullptr;
+    }
+
 private:
-    xcb_window_t clock_;
-    xcb_window_t target_;
-    xcb_window_t root_;
+    xcb_window_t clock_ = XCB_NONE;
+    xcb_window_t target_ = XCB_NONE;
+    xcb_window_t root_ = XCB_NONE;
+    // The reports still to come, one for each time asked; the last one is the latest request's.
+    int awaited_ = 0;
     xcb_atom_t property_;
 };
 
@@ -117,7 +145,10 @@
                                                  : std::nullopt;
     if (!root)
         return false;
-    new PendingActivation(clock, window, *root);
+    PendingActivation* pending = PendingActivation::waitingOn(clock);
+    if (!pending)
+        pending = new PendingActivation(clock);
+    pending->ask(window, *root);
     return true;
 }
 
